The race clock always writes its seconds with a point before the hundredths, so a translation whose language uses a decimal comma cannot show the time properly. Let the clock's text place the hundredths itself with a "*hundredths*" placeholder, in any letter case, in which case "*seconds*" stands for the whole seconds. Clock texts without the new placeholder must look exactly as they do now.

SetTime takes the clock's format from the text database under TIME_TEXT and replaces "*minutes*" and "*seconds*" in it. The colon, or whatever stands between minutes and seconds, therefore belongs to the translation. The mark before the hundredths does not, because the seconds string is built with "%02d.%02d" in code. The checkpoint texts have no such limit: they take minutes, seconds and hundredths as three separate integers, so a translator can already write a comma there. The clock and the split can then disagree on the same screen.

I want a third placeholder, "*hundredths*", that the text opts into. When it is present, "*seconds*" has to shrink to the whole seconds, otherwise the hundredths appear twice. When it is absent, "*seconds*" keeps its point and hundredths, so existing language files need no change. Switching the clock to the integer conversions of the checkpoint texts would break every current clock text, and picking the mark from the language setting would put a translator's decision into code.

The remaining question is how to tell that the placeholder is present. ReplaceFirstNoCase returns nothing, and searching through a String would probably allocate, which I want to avoid in a function that runs every frame during a race. Instead I fill "*hundredths*" first, into its own stack buffer, and compare the result with the format. A replacement puts a digit where the format has an asterisk, so the two differ at that position. A text that was merely cut to the buffer is still a prefix of the format, so I compare only over the length of the filled text. If nothing was filled, I go on from the original format rather than the copy, so a very long text is not cut before its "*minutes*" is replaced.

Take 83.25 seconds, which splits into 1, 23 and 25. With "*minutes*:*seconds*" the clock reads "01:23.25" now and afterwards. With "*minutes*:*seconds*,*hundredths*" the present code gives "01:23.25,*hundredths*", with the placeholder left on screen, while the new code gives "01:23,25". The values come from the same TimeParts as before, so their truncation does not change, and the two-digit padding stays, so 5 hundredths read "05".

A test should pin down both of those texts, a placeholder in mixed case, and a hundredths value below ten. It should also check a text that leaves out "*seconds*" but has "*hundredths*", which simply shows the hundredths. One extreme remains: a placeholder that starts beyond TEXT_ROOM characters is not recognised, and the seconds then keep the point form. A clock text of that length has no practical use, so I accept this. The checkpoint flash needs no change, since its texts already choose their own marks.

@@ -8,8 +8,15 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// Whether a placeholder of the text was replaced in filled. A text without the placeholder comes
+// back as it was or cut to the buffer, and so is still the beginning of the text.
+bool WasReplaced(const char* text, const char* filled) {
+    return std::strncmp(text, filled, std::strlen(filled)) != 0;
+}
 
 struct TimeParts {
     int minutes;
@@ -57,12 +64,24 @@
     const TimeParts parts = Split(t);
     char minutes[16];
     char seconds[32];
+    char hundredths[16];
     std::snprintf(minutes, sizeof(minutes), "%02d", parts.minutes);
-    std::snprintf(seconds, sizeof(seconds), "%02d.%02d", parts.seconds, parts.hundredths);
+    std::snprintf(hundredths, sizeof(hundredths), "%02d", parts.hundredths);
+    char withHundredths[TEXT_ROOM + 1];
     char withMinutes[TEXT_ROOM + 1];
     char shown[TEXT_ROOM + 1];
-    HudTextFormat::ReplaceFirstNoCase(TextManager::Instance()->GetText(TIME_TEXT, 0), "*minutes*", minutes,
-                                      withMinutes, sizeof(withMinutes));
+    const char* format = TextManager::Instance()->GetText(TIME_TEXT, 0);
+    HudTextFormat::ReplaceFirstNoCase(format, "*hundredths*", hundredths, withHundredths,
+                                      sizeof(withHundredths));
+    if (WasReplaced(format, withHundredths)) {
+        // The text places the hundredths itself, behind its language's decimal mark:
+        // "*seconds*" is the whole seconds alone.
+        format = withHundredths;
+        std::snprintf(seconds, sizeof(seconds), "%02d", parts.seconds);
+    } else {
+        std::snprintf(seconds, sizeof(seconds), "%02d.%02d", parts.seconds, parts.hundredths);
+    }
+    HudTextFormat::ReplaceFirstNoCase(format, "*minutes*", minutes, withMinutes, sizeof(withMinutes));
     HudTextFormat::ReplaceFirstNoCase(withMinutes, "*seconds*", seconds, shown, sizeof(shown));
     timeItem->text = shown;
 }
